When a stock's yearly price file or split list reaches back into dates already joined from an earlier year, the joined series holds those days twice and out of date order, and a split listed in both years counts twice. Join such overlapping files into one series in date order, with one row per date, keeping the earlier year's row. Files that do not overlap must join as they do today.

For each year, the join pushes rows 1 to `n` of the price table onto `joined.prices` and rows 1 to `m` of the split table onto `joined.splits`. Neither loop looks at a date. The result is therefore a proper series only if each yearly file starts after the last row of the one before. The files are user data in year folders, so a 2014 file that still carries the last days of 2013 is possible, and it reads without any error.

Suppose the 2013 price file ends with 20131227 and 20131230, and the 2014 file holds 20131230 and 20140106. The present loop gives 20131227, 20131230, 20131230, 20140106. Splits are the worse case: if a split of 20131226 from 1 to 100 shares stands in both lists, `joined.splits` holds it twice, and the adjustment probably scales older prices by 10000 instead of 100.

I want one helper for both tables, since the rule is the same and `kPriceFile` and `kSplitFile` already say which fields hold the count and the date. It appends the rows as before, then compares the last row joined earlier with the first new one. If the new row is later, or if either side has no rows, it returns and the table is exactly what the plain loop would give. Otherwise it sorts the rows by date and keeps one per date. In the example, 20131230 is not less than 20131230, so the table is sorted and reduced to 20131227, 20131230, 20140106, and the split stands once.

Simply skipping new rows that are not later than the last joined one would be shorter, but it would lose a day that only the later file has. If the 2014 file also held 20131226 and the 2013 file did not, that row should move to its place, not vanish. Treating an overlap as `damaged` would leave the stock without an update although every row is readable. I choose `std::stable_sort` over `std::inplace_merge` because a merge requires both halves to be sorted, and nothing in these loops checks that. Stability also settles which row wins: the one joined first stays in front, and `std::unique` keeps it. The header in row 0 must stay out of both calls, so they start at `begin() + 1`.

The check looks only at the boundary between two files, so a date repeated inside a single file stays as it is when that file does not overlap the earlier rows. That is deliberate, because the aim is the join and not the repair of one file. Tests should pin down the overlapping price example, a split listed in two years, differing rows for one date where the earlier year's values survive, a day found only in the later file, and two files without overlap whose rows come out unchanged. It still has to be checked that the joined header's row counts and dates are derived from the tables after the loop, which is probably so.

@@ -12,6 +12,28 @@
 #include "timeseries/price_files.h"
 
 namespace karigane {
+
+namespace {
+
+// Appends the rows of one yearly file to the joined rows. Where the file reaches back into the
+// dates joined so far, the rows are put in date order again and a date keeps the row that was
+// joined first, so that no day and no split of both files counts twice.
+template <std::size_t W>
+void join_rows(table_t<W>& joined, table_t<W>& read, const dated_file_shape<W>& shape) {
+  const std::size_t n = std::min(table_count(read, shape.count_field), read.size() - 1);
+  const std::size_t first_new = joined.size();
+  for (std::size_t k = 1; k <= n; ++k) joined.push_back(std::move(read[k]));
+  const auto day = [&shape](const auto& row) { return val(row[shape.date_field]); };
+  if (n == 0 || first_new == 1 || day(joined[first_new - 1]) < day(joined[first_new])) return;
+  // Row 0 is the header and stays where it is.
+  std::stable_sort(joined.begin() + 1, joined.end(),
+                   [&day](const auto& a, const auto& b) { return day(a) < day(b); });
+  const auto end = std::unique(joined.begin() + 1, joined.end(),
+                               [&day](const auto& a, const auto& b) { return day(a) == day(b); });
+  joined.erase(end, joined.end());
+}
+
+}  // namespace
 
 join_result join_yearly_files(const program_layout& layout, const std::vector<int>& years,
                               const std::string& file_name, joined_series& joined) {
@@ -30,8 +52,7 @@
       joined.unusable = pr;
       return join_result::damaged;
     }
-    const std::size_t n = std::min(price_count(prices), prices.size() - 1);
-    for (std::size_t k = 1; k <= n; ++k) joined.prices.push_back(std::move(prices[k]));
+    join_rows(joined.prices, prices, kPriceFile);
     joined.prices[0] = prices[0];
     price_read = true;
 
@@ -44,8 +65,7 @@
       joined.unusable = sr;
       return join_result::damaged;
     }
-    const std::size_t m = std::min(split_count(splits), splits.size() - 1);
-    for (std::size_t k = 1; k <= m; ++k) joined.splits.push_back(std::move(splits[k]));
+    join_rows(joined.splits, splits, kSplitFile);
     joined.splits[0] = splits[0];
     split_read = true;
   }
